Toolbars of different menu groups can have the same title, for example "Draw" in two packages. In the window's list of toolbars they then look exactly alike, so a user cannot tell which one is being switched on or off. A package's toolbar should also name its menu group while a toolbar from elsewhere shares its title. All other titles stay as they are.

At present, fill() calls toolbar.setWindowTitle(described.title), so the window title is the title from the description and nothing more. Qt uses a toolbar's windowTitle as the text of its toggleViewAction(), and the standard context menu of QMainWindow lists those actions. Titles are unique neither across packages nor against the toolbars that users make themselves. fill() cannot notice a clash, because it receives a single EffectiveToolbar and knows nothing about the others.

The loop in show() is where the whole list is at hand, so the title has to be decided there. I move the setWindowTitle() call from fill() into that loop and let a file-local helper compute the text from the description and the full list. Passing the list to fill() would change a signature declared in the header, and fill() would still be mostly about actions. Always appending the group name would be simpler, but it would lengthen every package title even when nothing is ambiguous. The object name is no substitute either: the "GROUP/ID" form is a key for finding a toolbar's place again, not a text for users.

Take two toolbars titled "Draw", one from group PLANT and one from SURVEY. Today both get the window title "Draw". With the helper they become "Draw (PLANT)" and "Draw (SURVEY)". If PLANT is the only group with a "Draw" toolbar, the helper finds no match from another group and returns "Draw", exactly as today. The comparison is exact, so "Draw" and "draw" do not count as the same title; they already look different in the menu.

A toolbar made by the user has an empty group, so there is no group to name and it keeps its plain title. A package's toolbar that shares its title still gets its group name, which is enough to tell the two apart. The helper compares descriptions, not the window titles set earlier, so the order of the toolbars has no influence and a suffix is never appended twice. Because show() sets the title on each call, also for a toolbar that stays, the suffix disappears when the other group goes and returns when it comes back. I use the two-argument arg(), which replaces both markers in one pass, so a title that itself contains "%2" is safe. Scanning the list for each toolbar is quadratic, which should not matter for the number of toolbars a window holds.

Nothing else should need to change: places are remembered by object name, which does not depend on the title. A test should pin down the pair from two groups, the return to "Draw" after show() without one of them, a user's own "Draw" beside a package's, and a title that only one group has. Code that compares windowTitle() with the package's text would notice the difference, but only while titles clash.

@@ -2,11 +2,28 @@
 
 #include "refhost/window/groupactions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quelhost {
 
 namespace {
+
+// The title with the group behind it where a toolbar from elsewhere has the same one: the window's
+// list of toolbars shows titles only. One of the user's own has no group to name.
+QString windowTitleOf(const EffectiveToolbar& described,
+                      const std::vector<EffectiveToolbar>& toolbars)
+{
+    if (described.isOwn())
+        return described.title;
+    const bool isShared =
+        std::any_of(toolbars.begin(), toolbars.end(), [&described](const EffectiveToolbar& other) {
+            return other.title == described.title && other.name.group != described.name.group;
+        });
+    if (!isShared)
+        return described.title;
+    return QStringLiteral("%1 (%2)").arg(described.title, described.name.group);
+}
 
 // Null for a separator.
 QList<QAction*> actionsIn(const QToolBar& toolbar)
@@ -48,6 +65,8 @@
             toolbar->setObjectName(described.name.group + QLatin1Char('/') + described.name.id);
             added.emplace_back(toolbar.get(), group == nullptr || *group != described.name.group);
         }
+        // Each time: whether the title is shared changes as other groups come and go.
+        toolbar->setWindowTitle(windowTitleOf(described, toolbars));
         fill(*toolbar, described);
         group = &described.name.group;
     }
@@ -82,7 +101,6 @@
 
 void GroupToolbars::fill(QToolBar& toolbar, const EffectiveToolbar& described) const
 {
-    toolbar.setWindowTitle(described.title);
     const QList<QAction*> wanted = actionsOf(described);
     if (actionsIn(toolbar) == wanted)
         return;
